The label that shows the typed filter is capped at the width of the icon layer, so a long filter loses its end and the match count, the parts the user needs while typing. Keep the end of the typed text in sight and mark that its beginning is cut. Where the two do not fit and the count would take more than half the room, the typed text goes first. The input method's candidate window should open where the typed text ends, not after the count. Closing the filter should leave no old text behind. Filters that fit look the same, and screen readers still get everything.

`showText` builds one rich-text string from the typed text, the underlined preedit and the small count, and hands it to the label. `placeLabel` then takes the smaller of the label's size hint and the layer's width, and puts the label at the right end of the bottom row. As long as the string is narrower than the layer, this works well.

The trouble starts when the string is wider. The label gets the layer's width, but its text is still laid out from the left, and a `QLabel` does not elide rich text. What falls off is the right side, which holds the last letters typed and the count. Those are the two things that change with each key, so a long filter looks frozen while the user goes on typing.

The second problem is in `textCursorRect`. The program uses this rectangle to place the input method's candidate window, and the function is meant to say where the typed text ends. It returns `label.right()`, which is the end of the whole label, and the count stands between the typed text and that edge. The candidate window is therefore offset by the width of the two spaces and the count, even for a short filter that fits.

Take a layer 200 pixels wide, a label without padding, typed text 260 pixels wide and a count part of 40. Today the size hint is 300, the label becomes 200 wide, and it shows the first 200 pixels of the typed text and no count. With the new code the count part fits within half of 200, so it stays, and the typed text is elided on the left to the remaining 160 pixels. The user sees an ellipsis, the latest letters and the count.

For the cursor, take a short filter 50 pixels wide with the same count. The label is 90 pixels wide, and today the cursor rectangle stands 89 pixels from the label's left edge, at the end of the count. The new code subtracts the count's 40 pixels and gives 49, the last pixel of the typed text. When there is no count to subtract and no padding, the result is the label's right edge, as it is now.

To fit the text again after a resize, the label has to know its parts and not only the finished string. `followBarLayer` is what the program calls to bring the view back in line with the bar's layer, and it reaches `placeLabel` without any new text. I therefore keep the typed text, the preedit and the count's markup in a small `QLabel` subclass local to this file. `m_label` keeps its type, and a `static_cast` in one helper is safe because the constructor creates that very object.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or translated strings. Without the macro its meta-object stays that of `QLabel`, so a style sheet rule written for `QLabel` or for the object name still applies. The count is still translated in `showText`, which keeps its translation context as it is. Only the rich-text format moves into the subclass, because the subclass is now what writes the markup.

`fitTo` first sets the whole string and asks for the size hint. If that fits, it stops there, and the string is the same markup as today. I prefer this to adding up measured widths, because the size hint is what `placeLabel` uses for the geometry, so the two cannot disagree about whether the text fits. Only when it is too wide does the code work out the room inside the style sheet's padding and elide.

A simpler option is to align the label's text to the right and let the left side be clipped. That would show the right end, but it would cut a letter in the middle and give no sign that anything is missing. `QFontMetrics::elidedText` with `Qt::ElideLeft` leaves a clean ellipsis. It works on plain text, which is why the eliding happens before the text is escaped and wrapped in markup.

The preedit has to keep its underline after the cut. The text and the preedit are elided as one string, and the last characters of the result, as many as the preedit has, are underlined again. If the preedit is itself longer than what is left, the whole remainder is underlined, including the ellipsis. That is right, because everything still shown then belongs to the unfinished input.

A narrow bar needs a decision of its own. With 60 pixels of room and a count part of 40, keeping the count would leave 20 pixels for the text, hardly more than the ellipsis and a letter. I drop the count from the label when the whole does not fit and the count would take more than half the room, so here the typed text gets all 60 pixels. The count is still in the accessible description, which keeps using the full text, preedit and count.

The count's width is measured with a `QTextDocument` that has the label's font and no margin, because the `<small>` markup changes the font size and plain font metrics would give the wrong number. The cursor position is counted from the right side of `contentsRect()`, which leaves out the padding, and it is clamped to the left side for a label narrower than its count. `ensurePolished()` comes first, so that a font set by the style sheet is already in effect when the widths are taken.

Two existing lines are affected by this. `adjustSize()` in `showText` has to go, since it would size the label by the previous string before the new parts are fitted, and `placeLabel` sets the geometry anyway. `close` hides the label but leaves its text, and with the parts stored, the next opening would probably fit the last filter again before new text arrives. I clear the parts and the accessible description there, next to `m_matches`.

A test should open the view on a layer of known width and type a filter far wider than it. It should check that the label's text still ends with the count, that it contains the last letters typed but not the first, and that the label stays within the layer's width. Widening the layer and calling `followBarLayer` should bring the full text back. For a short filter, the cursor rectangle should lie to the left of the label's right edge while a count is shown, and on a very narrow layer the count should be absent from the label but present in the accessible description.

@@ -10,12 +10,96 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
 // The label reaches a little into the plate's lower margin.
 constexpr int kLabelBelowLayer = 6;
 constexpr int kLabelHeight = 18;
+
+// The filter's text on the plate: what was typed, the input method's part
+// underlined, then the count in small letters. It keeps the parts, to fit
+// them again when the width changes.
+class FilterLabel : public QLabel
+{
+public:
+    explicit FilterLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+    }
+
+    // Shown from the next fitTo().
+    void setParts(const QString &text, const QString &preedit, const QString &count)
+    {
+        m_text = text;
+        m_preedit = preedit;
+        m_count = count.isEmpty() ? QString()
+                                  : QStringLiteral("&nbsp;&nbsp;<small>%1</small>").arg(count.toHtmlEscaped());
+    }
+
+    // Shows the parts within `available` pixels. The typed text loses its
+    // beginning, not its end, where the next letter goes; the count is left
+    // out when it would take more than half of a room too small for both.
+    void fitTo(int available)
+    {
+        ensurePolished(); // the style sheet may set the font
+        m_countWidth = htmlWidth(m_count);
+        setText(typedHtml(m_text, m_preedit) + m_count);
+        const int whole = sizeHint().width();
+        if (whole <= available)
+            return;
+        const int inside = available - (whole - htmlWidth(text()));
+        const bool withCount = m_countWidth <= inside / 2;
+        if (!withCount)
+            m_countWidth = 0;
+        const QString typed =
+            fontMetrics().elidedText(m_text + m_preedit, Qt::ElideLeft, inside - m_countWidth);
+        const qsizetype underlined = std::min(typed.size(), m_preedit.size());
+        setText(typedHtml(typed.chopped(underlined), typed.last(underlined))
+                + (withCount ? m_count : QString()));
+    }
+
+    // The last pixel of the typed text, from the label's left edge.
+    int typedEnd() const
+    {
+        const QRect inside = contentsRect();
+        return std::max(inside.left(), inside.right() - m_countWidth);
+    }
+
+private:
+    static QString typedHtml(const QString &text, const QString &preedit)
+    {
+        QString html = text.toHtmlEscaped();
+        if (!preedit.isEmpty())
+            html += QStringLiteral("<u>%1</u>").arg(preedit.toHtmlEscaped());
+        return html;
+    }
+
+    int htmlWidth(const QString &html) const
+    {
+        if (html.isEmpty())
+            return 0;
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(html);
+        return qCeil(document.idealWidth());
+    }
+
+    QString m_text;
+    QString m_preedit;
+    QString m_count; // as HTML, with the gap before it
+    int m_countWidth = 0; // as shown; 0 while the count is left out
+};
+
+// The view's label, which its constructor makes a FilterLabel.
+FilterLabel *filterLabel(QLabel *label)
+{
+    return static_cast<FilterLabel *>(label);
+}
 
 } // namespace
 
@@ -35,7 +119,7 @@
                             {},
                             {}},
                            this))
-    , m_label(new QLabel(bar))
+    , m_label(new FilterLabel(bar))
 {
     m_grid->setModel(m_shown);
     m_layer->setObjectName(QStringLiteral("FilterLayer"));
@@ -45,7 +129,6 @@
     m_label->setObjectName(QStringLiteral("FilterText"));
     //: The accessible name of the label that shows what the user typed to filter the buttons.
     m_label->setAccessibleName(tr("絞り込み"));
-    m_label->setTextFormat(Qt::RichText);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFile style(QStringLiteral(":/filter.qss"));
     if (style.open(QIODevice::ReadOnly))
@@ -84,6 +167,9 @@
     m_layer->hide();
     m_label->hide();
     m_matches.clear();
+    // The next filter does not start with this one's text.
+    filterLabel(m_label)->setParts({}, {}, {});
+    m_label->setAccessibleDescription({});
 }
 
 void FilterView::followBarLayer()
@@ -108,15 +194,11 @@
 
 void FilterView::showText(const QString &text, const QString &preedit)
 {
-    QString shown = text.toHtmlEscaped();
-    if (!preedit.isEmpty())
-        shown += QStringLiteral("<u>%1</u>").arg(preedit.toHtmlEscaped());
     //: How many entries match the filter; %1 is the number.
     const QString count = tr("%1 件").arg(m_matches.size());
-    m_label->setText(shown + QStringLiteral("&nbsp;&nbsp;<small>") + count.toHtmlEscaped()
-                     + QStringLiteral("</small>"));
+    filterLabel(m_label)->setParts(text, preedit, count);
+    // Whole, whatever the label has room for.
     m_label->setAccessibleDescription(text + preedit + u' ' + count);
-    m_label->adjustSize();
     placeLabel();
 }
 
@@ -126,7 +208,9 @@
     // and within the plate: beyond it the window is transparent, and a
     // compositor was seen keeping a trace of the label there.
     const QRect layer = m_layer->geometry();
-    const int width = std::min(m_label->sizeHint().width(), std::max(0, layer.width()));
+    const int room = std::max(0, layer.width());
+    filterLabel(m_label)->fitTo(room);
+    const int width = std::min(m_label->sizeHint().width(), room);
     m_label->setGeometry(layer.right() + 1 - width, layer.bottom() + kLabelBelowLayer - kLabelHeight, width,
                          kLabelHeight);
 }
@@ -134,5 +218,6 @@
 QRect FilterView::textCursorRect() const
 {
     const QRect label = m_label->geometry();
-    return QRect(label.right(), label.top(), 1, label.height());
-}
+    // The count stands after the typed text: the label's end is not the text's.
+    return QRect(label.left() + filterLabel(m_label)->typedEnd(), label.top(), 1, label.height());
+}
